The start-up probe can show that a failed load of the language module is not tried again, but it cannot show that the language number stays fixed once asked. Please add a `language SOURCE TARGET` command that puts a different `tolmar.ini` in place after the first answers, then prints the number, load result, module and text again as `language2`, `load2`, `module2` and `text2`. Also, `retry` carries on when its file cannot be copied, so a test can pass without having tested anything. Both commands should then report the failure on stderr and exit with 1.

The probe asks the start-up questions once, and only `retry` asks any of them a second time. That command copies a file into place after the first `LoadLanguageResources` call and prints `load2` and `text2`. It covers the documented rule that a missing language module is not tried again. `GetLanguageNumber` carries a similar rule: the number is 49 or 1 according to `Country` in `tolmar.ini`, and it is fixed for the process once asked. No command of the probe exercises that rule, because the number is printed before any file changes and is not asked for again.

The rule matters because the number chooses which language module is loaded. If the number could change during a run, a host could report one language while its texts came from the module of another. A useful check therefore asks for more than the number. It also shows that loading still gives the earlier result, that the module is the same file and that the text is unchanged.

The copy in `retry` has a weakness that a second command would inherit. The two stream lines do not check any state. If SOURCE does not exist, the input stream fails, the output stream still creates an empty TARGET, and the probe goes on to ask again. The expected answer after a real copy is `load2=-1`, since the module is not tried a second time. After a failed copy the answer is also `load2=-1`, so a wrong path in a test looks exactly like success. The language command would have the same problem, because its expected result is that nothing changes.

I therefore put the copy in one helper, `CopyOver`, which both commands use and which says whether the file is in place. It opens TARGET only after SOURCE has opened, so a missing SOURCE no longer leaves an empty file behind. It closes the output stream before checking it, because a write error may only show up when the buffer is flushed. On failure it writes a message to stderr and `main` returns 1. The first answers are already on stdout by then and keep their form.

One edge case needs care. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty SOURCE would count as a failed copy. `retry` accepts an empty file today, and an empty `tolmar.ini` is a reasonable input for the new command, since it means no country is set. The helper peeks at the input first and skips the insertion when there is nothing to read. TARGET is then an empty file and the copy counts as successful.

I considered letting the probe write `tolmar.ini` itself from a country number, using the folder that `GetSettingsFolder` returns. That would put the format of the settings file into the probe and would require it to join paths. Taking SOURCE and TARGET, as `retry` does, leaves both to the test. The module path is now needed twice, so it moves into `LanguageModulePath`, which still returns an empty string when no module is loaded. The existing `module=` line therefore prints what it printed before.

Take a folder whose `tolmar.ini` has `Country` 1 and a SOURCE with 49, with the module for language 1 present. At present `language SOURCE TARGET` matches no command: the probe prints `language=1` and the other first answers, and TARGET is untouched. With the new command it prints `language=1`, replaces the file, and then prints `language2=1` and `load2=0`, with `module2` and `text2` equal to the first values. For `retry` with a SOURCE that does not exist, the probe currently prints `load2=-1`. It will instead stop before that line and exit with 1.

A test for the new command should compare each second answer with its first. It should then start the probe again without a command and expect `language=49`, which proves that the replaced file was one the module reads. A second test should give `retry` a missing SOURCE and expect exit code 1, no `load2` line and no TARGET file.

@@ -1,6 +1,8 @@
 // A small host for the start-up tests: it links the system's module as a host does and prints
 // what the module's start-up found. With "retry SOURCE TARGET" it copies SOURCE to TARGET after
-// the first attempt to load the language module and asks again. With "selection CATALOG" it opens
+// the first attempt to load the language module and asks again. "language SOURCE TARGET" does so
+// with a tolmar.ini, and asks for the language number again as well. Both end with exit code 1
+// when SOURCE cannot be copied. With "selection CATALOG" it opens
 // the selection dialog through the exported selector; with "assist CATALOG" the input assistance,
 // whose template is in the system's module itself, and cancels it.
 #include "base/LanguageResources.h"
@@ -21,6 +23,28 @@
     KillTimer(nullptr, timer);
     if (HWND dialog = GetActiveWindow()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
+
+// The file of the loaded language module; empty when none is loaded.
+std::string LanguageModulePath() {
+    char path[MAX_PATH] = "";
+    if (GetLanguageModule()) GetModuleFileNameA(GetLanguageModule(), path, sizeof path);
+    return path;
+}
+
+// Copies source over target. The commands that ask again expect unchanged answers, which prove
+// nothing unless the new file is really in place.
+bool CopyOver(const char* source, const char* target) {
+    std::ifstream in(source, std::ios::binary);
+    if (in) {
+        std::ofstream out(target, std::ios::binary);
+        // inserting an empty buffer would count as a failure, but an empty file is a valid source
+        if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+        out.close();
+        if (in && out) return true;
+    }
+    std::fprintf(stderr, "cannot copy %s to %s\n", source, target);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,13 +53,18 @@
     std::printf("settings=%s%s\n", found ? "" : "!", folder.c_str());
     std::printf("language=%u\n", GetLanguageNumber());
     std::printf("load=%d\n", LoadLanguageResources());
-    char path[MAX_PATH] = "";
-    if (GetLanguageModule()) GetModuleFileNameA(GetLanguageModule(), path, sizeof path);
-    std::printf("module=%s\n", path);
+    std::printf("module=%s\n", LanguageModulePath().c_str());
     std::printf("text=%s\n", LoadResourceText(19203).c_str());
+    if (argc == 4 && std::string(argv[1]) == "language") {
+        if (!CopyOver(argv[2], argv[3])) return 1;
+        // the number is fixed once asked, so the module and its texts stay as well
+        std::printf("language2=%u\n", GetLanguageNumber());
+        std::printf("load2=%d\n", LoadLanguageResources());
+        std::printf("module2=%s\n", LanguageModulePath().c_str());
+        std::printf("text2=%s\n", LoadResourceText(19203).c_str());
+    }
     if (argc == 4 && std::string(argv[1]) == "retry") {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::ofstream(argv[3], std::ios::binary) << in.rdbuf();
+        if (!CopyOver(argv[2], argv[3])) return 1;
         std::printf("load2=%d\n", LoadLanguageResources());
         std::printf("text2=%s\n", LoadResourceText(19203).c_str());
     }
